The terminal's text rules are only partly pinned by the tests. The append bits are tried as CR alone or all four together, so a mix-up between LF, NULL and the other byte would pass, and the other byte is always a semicolon. The conversions between bytes, hex and escaped text have no checks of their own, and neither do consecutive sent log entries nor a half-typed hex group in the dialog. Please cover these cases, so that a wrong byte going to the camera fails a test that points at the rule it broke.

The `SendBytes` table passes one fixed array, `kAppendBytes`, to `BuildSendBytes` for each row. That array holds 0x0D, 0x0A, 0x00 and 0x3B, so the table can vary which append bits are set but cannot vary the bytes behind them. In the dialog the fourth byte is the user's own choice, held in `m_byOther`, and the tests of the builder never give it any value other than the semicolon.

The second gap is in the bits themselves. The row `AllAppendBytesInOrder` passes 15, which sets all four bits at once, and the row for an empty text passes `kAppendCR`. Suppose the builder confused the bit for LF with the bit for NULL. With 15 both bytes still go out, and in the same order, so the result is still x, CR, LF, NUL and a semicolon. The CR row does not touch either bit. The mistake would therefore pass, while a user who ticks LF alone would send a NUL to the camera.

The simplest way to close this gap is one row per remaining bit. For the box `x` with `kAppendLF`, the expected bytes are `x` and a line feed, and the display is `x\0A`. With `kAppendNull` they are `x` and a NUL, shown as `x\00`, and with `kAppendOther` they are `x;`. The confusion described above then fails in the LF row and in the NULL row, and the row name says which bit is wrong. The NULL row needs `std::string` with an explicit length, because a plain literal would stop at the NUL.

For the fourth byte I give `SendRow` a last member `other` whose default is 0x3B, and the test body builds its array from it. Because the member comes last and has a default initializer, the existing rows keep their text and still run with the same four bytes. `kAppendBytes` then has no use left in the table test, so it goes. The alternative is a whole array per row, but CR, LF and NULL are fixed by their names, and repeating them in each row would only make the table harder to read.

Three rows use the new member. The value 0x1B must be sent as it is and displayed as `\1B`, and 0xFF must be displayed as `\FF`, which also guards against a sign-extended byte on its way into the escape digits. The third row combines `kAppendLF` with `kAppendOther` and an exclamation mark, and expects `x`, a line feed and `!`. That pins the order when CR and NULL are left out, which a row with all bits set cannot do.

The table also lacks a NUL written inside the box itself. `A\00B` must become three bytes, not one, so I add it with an explicit length as well. In hex mode two things deserve a row: passing 15 must add nothing to `41 42`, and a digit must mean the same in either case, so `4a 4A` gives `JJ`. The present row for ignored append bits sets only CR, so it would not notice the other three bits leaking into a hex send.

The conversions `HexPairToByte`, `EscapeBytes`, `HexToText` and `TextToHex` are declared in `core/TerminalText.h`, together with their rules. The tests reach most of them only through the send bytes, the log view or the dialog, so a failure there says that some text is wrong but not which conversion made it so. I test them directly, in three small tests placed before the log tests, because the log view is built from the same escaped text.

For `HexPairToByte` the interesting values sit at the edges of its contract. Fewer than two characters give -1, while `fF` must give 255, which a signed byte would turn into the same -1. A character that is no hex digit counts as 0, so `g1` is 1 and `1g` is 16. I leave out strings longer than a pair, because the header does not say what they give, and a test should not turn an accident into a promise.

For `EscapeBytes` the rule is a range, 0x20 to 0x7E, so one array with the values on both sides of each limit covers it: 0x1F and 0x20, then 0x7E and 0x7F, with 0x00 and 0xFF as the extremes. The expected text is `\00\1F ~\7F\FF`. For the hex and text pair I check each direction once against a literal, then a round trip. The round trip alone would not be enough, since two matching mistakes could cancel each other out.

In the log view, the existing expectations show a sent entry followed by a run of received ones, separated by a carriage return and a line feed. The header promises a line per sent entry, so two sent entries `a` and `b` must read `>a`, a line break and `>b`, or `>61 ` and `>62 ` in hex. I then continue the same log with `c` and `d` received, `e` sent and `f` received. The view must show `<cd`, then `>e`, then `<f`, which proves that a sent entry ends a run. An empty log must give an empty view.

The last place is the dialog. After 1145 selects hex, typing `414` leaves `41 4` in the box, and sending must produce only `A` with a length of 1. Going back to text through 1144 must drop a lone digit too, so `42 5` becomes `B`. The table already checks the dropped digit on the builder, but the dialog has its own step from box to bytes and its own conversion on the mode switch, and these are what the user meets.

I keep away from behaviour that neither the header nor the tests settle, such as an escape cut short at the end of the text. The append check boxes stay out too, since the mapping from control ids to bits would first have to be confirmed. The new checks need no card and no extra include, because the text functions come from a header the tests already use. They expect only what the declared rules give, so the program itself should need no change.

@@ -19,8 +19,6 @@
 namespace viewertest {
 namespace {
 
-constexpr uint8_t kAppendBytes[4] = {0x0D, 0x0A, 0x00, 0x3B};
-
 struct SendRow {
   const char* name;
   const char16_t* box;
@@ -28,13 +26,15 @@
   int append;
   std::string bytes;
   const char16_t* display;
+  uint8_t other = 0x3B;  // the byte kAppendOther stands for, the user's choice
 };
 
 class SendBytes : public ::testing::TestWithParam<SendRow> {};
 
 TEST_P(SendBytes, BuildsTheBytesAndTheirDisplay) {
   const SendRow& row = GetParam();
-  viewer::TerminalSend send = viewer::BuildSendBytes(row.box, row.sendAs, row.append, kAppendBytes);
+  const uint8_t appendBytes[4] = {0x0D, 0x0A, 0x00, row.other};
+  viewer::TerminalSend send = viewer::BuildSendBytes(row.box, row.sendAs, row.append, appendBytes);
   EXPECT_EQ(send.bytes, row.bytes);
   EXPECT_EQ(send.display, row.display);
 }
@@ -47,11 +47,49 @@
         SendRow{"AllAppendBytesInOrder", u"x", 0, 15, std::string("x\r\n\0;", 5),
                 u"x\\0D\\0A\\00;"},
         SendRow{"EmptyTextStillSendsTheAppendBytes", u"", 0, viewer::kAppendCR, "\r", u"\\0D"},
+        SendRow{"LFAlone", u"x", 0, viewer::kAppendLF, "x\n", u"x\\0A"},
+        SendRow{"NullAlone", u"x", 0, viewer::kAppendNull, std::string("x\0", 2), u"x\\00"},
+        SendRow{"OtherAlone", u"x", 0, viewer::kAppendOther, "x;", u"x;"},
+        SendRow{"OtherNonPrintable", u"x", 0, viewer::kAppendOther, "x\x1b", u"x\\1B", 0x1B},
+        SendRow{"OtherHighestByte", u"x", 0, viewer::kAppendOther, "x\xff", u"x\\FF", 0xFF},
+        SendRow{"OrderHoldsWithBytesLeftOut", u"x", 0, viewer::kAppendLF | viewer::kAppendOther,
+                "x\n!", u"x\\0A!", 0x21},
+        SendRow{"NulInsideTheText", u"A\\00B", 0, 0, std::string("A\0B", 3), u"A\\00B"},
+        SendRow{"HexDigitsInEitherCase", u"4a 4A", 1, 0, "JJ", u"JJ"},
+        SendRow{"HexIgnoresAllFourAppendBits", u"41 42", 1, 15, "AB", u"AB"},
         SendRow{"HexIgnoresTheAppendBits", u"41 42 ", 1, viewer::kAppendCR, "AB", u"AB"},
         SendRow{"HexLoneTrailingDigitIsDropped", u"41 4", 1, 0, "A", u"A"},
         SendRow{"HexNonPrintable", u"1B 7f", 1, 0, "\x1b\x7f", u"\\1B\\7f"},
         SendRow{"EmptyHexSendsNothing", u"", 1, viewer::kAppendCR, "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversions by themselves; the send bytes, the log and the dialog build on them.
+TEST(TerminalConversions, HexPairIsAByteInEitherCase) {
+  EXPECT_EQ(viewer::HexPairToByte(u"00"), 0);
+  EXPECT_EQ(viewer::HexPairToByte(u"7f"), 0x7F);
+  EXPECT_EQ(viewer::HexPairToByte(u"7F"), 0x7F);
+  EXPECT_EQ(viewer::HexPairToByte(u"fF"), 0xFF);
+  // Any other character counts 0.
+  EXPECT_EQ(viewer::HexPairToByte(u"g1"), 0x01);
+  EXPECT_EQ(viewer::HexPairToByte(u"1g"), 0x10);
+  // Less than a pair is no byte.
+  EXPECT_EQ(viewer::HexPairToByte(u"4"), -1);
+  EXPECT_EQ(viewer::HexPairToByte(u""), -1);
+}
+
+TEST(TerminalConversions, BytesOutsideThePrintableRangeAreEscaped) {
+  const uint8_t bytes[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+  EXPECT_EQ(viewer::EscapeBytes(bytes, sizeof(bytes)), u"\\00\\1F ~\\7F\\FF");
+  EXPECT_EQ(viewer::EscapeBytes(bytes, 0), u"");
+}
+
+TEST(TerminalConversions, HexAndTextConvertBothWays) {
+  EXPECT_EQ(viewer::HexToText(u"41 0D 42 "), u"A\\0DB");
+  EXPECT_EQ(viewer::HexToText(u"41 0"), u"A");
+  EXPECT_EQ(viewer::TextToHex(u"A \\0D~"), u"41 20 0D 7E ");
+  const std::u16string text = u"AT+1\\0D\\0A\\00";
+  EXPECT_EQ(viewer::HexToText(viewer::TextToHex(text)), text);
+}
 
 TEST(TerminalLog, ReceivedRunsShareALineInEitherView) {
   std::deque<viewer::TerminalLogEntry> log;
@@ -64,6 +102,21 @@
   log.push_front({1, u"hello\\0D"});
   EXPECT_EQ(viewer::BuildLogText(log, 0, 0), u">hello\r\n\r\n<ABC\r\nD");
   EXPECT_EQ(viewer::BuildLogText(log, 1, 0), u">68 65 6C 6C 6F 0D \r\n<ABC\r\nD");
+}
+
+TEST(TerminalLog, EachSentEntryHasItsOwnLine) {
+  std::deque<viewer::TerminalLogEntry> log;
+  EXPECT_EQ(viewer::BuildLogText(log, 0, 0), u"");
+  log.push_back({1, u"a"});
+  log.push_back({1, u"b"});
+  EXPECT_EQ(viewer::BuildLogText(log, 0, 0), u">a\r\n>b");
+  EXPECT_EQ(viewer::BuildLogText(log, 1, 0), u">61 \r\n>62 ");
+  // A sent entry ends the run of received ones before it.
+  log.push_back({0, u"c"});
+  log.push_back({0, u"d"});
+  log.push_back({1, u"e"});
+  log.push_back({0, u"f"});
+  EXPECT_EQ(viewer::BuildLogText(log, 0, 0), u">a\r\n>b\r\n<cd\r\n>e\r\n<f");
 }
 
 class TerminalDlgTest : public ViewerTest {
@@ -102,6 +155,18 @@
   Box()->setText(QStringLiteral("41 0D"));
   tv::ui::DlgItem<QAbstractButton>(&dlg_, 1144)->click();
   EXPECT_EQ(Box()->text(), QStringLiteral("A\\0D"));
+}
+
+TEST_F(TerminalDlgTest, HalfTypedHexGroupIsNeitherSentNorConverted) {
+  tv::ui::DlgItem<QAbstractButton>(&dlg_, 1145)->click();
+  QTest::keyClicks(Box(), QStringLiteral("414"));
+  EXPECT_EQ(Box()->text(), QStringLiteral("41 4"));
+  dlg_.OnSend();
+  EXPECT_EQ(dlg_.m_strSendData, "A");
+  EXPECT_EQ(dlg_.m_nSendDataLen, 1u);
+  Box()->setText(QStringLiteral("42 5"));
+  tv::ui::DlgItem<QAbstractButton>(&dlg_, 1144)->click();
+  EXPECT_EQ(Box()->text(), QStringLiteral("B"));
 }
 
 TEST_F(TerminalDlgTest, CancelledBaudQuestionKeepsTheRate) {
